json_encode and json_stringify always return the text exactly as the JSON writer produces it, so a script that saves settings or level data for people to read and compare has no way to get one entry per line. Both builtins should take an optional second argument. When it is true, the result is indented, with nested content two spaces deeper per level, empty objects and arrays kept on one line, and string contents left exactly as they are. When it is missing, undefined or false, the text must stay as it is today.

Both functions that produce JSON text end the same way. F_JsonEncode builds a tree with Json_FromDsMap, F_JsonStringify builds one with Json_FromRValue, and each passes json_value_to_text(json) straight to RValue_SetString. The script therefore gets whatever layout the writer chooses and has no say in it. F_JsonEncode does not even name its argument count, and F_JsonStringify reads nothing beyond args[0].

That is fine for text that only another program reads, but awkward for files that people open or compare. A script could re-indent the text itself, but it would have to recognise string literals and escapes character by character, and every game would repeat that work. The builtins already hold the finished text, so the option belongs there.

I see two ways to get the layout. One is to walk the json_value tree and write it out again; the other is to lay out the text that json_value_to_text returns. Walking the tree would mean a second writer that has to agree with the first on number formatting, escaping and key order. Working on the text avoids that, because every token is copied as it stands and only the white space between tokens changes.

The layout needs very little knowledge of JSON. An opening bracket starts a new line one level deeper, a closing bracket starts one a level shallower, a comma ends a line, and a colon is followed by one space. Numbers, true, false and null go through the default case one character at a time. I do not want to depend on how the writer spaces its output, so white space outside strings is dropped and my own is written. A strspn over space, tab, newline and carriage return is enough for that.

Strings are the part that can go wrong. A value such as "a, {b}" contains characters that would otherwise break the line, so a literal has to be copied in one piece. StringLiteralEnd finds its end and steps over the character after each backslash. With that, an escaped quote does not end the literal, and an escaped backslash before the closing quote does not hide that quote. If the terminator arrives first, the function stops there instead of running past it.

Take a value whose text is {"a":[1,2],"b":{}}. Today the script receives that single line. With true as the second argument it receives seven lines: an opening brace, then "a": [ at two spaces, 1, and 2 at four spaces each on its own line, ], at two spaces, "b": {} at two spaces, and the closing brace in the first column. The empty object stays together because the character after the opening bracket, once white space is skipped, is already the closing one.

As a second example, {"s":"x,{\"y"} becomes three lines, and the middle one is "s": "x,{\"y" with two spaces in front. The comma, the brace and the escaped quote inside the value have no effect on the layout. A top-level number or string has no brackets at all, so the indented result is simply that one token.

The argument is judged in one helper, WantsIndented, so that the two builtins cannot drift apart. It gives false when there is no second argument and also when that argument is undefined, since scripts commonly forward an optional parameter that nobody supplied. Anything else goes through Arg_GetBool, the usual reader, which reports a wrong kind under the running builtin's name and returns its neutral value.

The moment of reading matters as well. The rule for builtins is that all arguments are read before a handle is looked up, because converting a struct may run script code that frees what the handle names. In F_JsonEncode I therefore read the flag next to the map index, before DsMutexGuard is taken and before DS_Map is called. In F_JsonStringify I read it before Json_FromRValue, so an error raised by the conversion cannot leave a tree unreleased.

Ownership of the text needs care too. The code takes the text before json_value_put, which suggests that the tree owns the buffer. Json_SetText keeps that order: it asks for the text, lays it out into a std::string if wanted, and sets the result, all before the caller releases the tree. For F_JsonEncode this puts the layout inside the lock. It is a single linear pass, and moving it outside would need another copy of the text or a longer-lived tree.

The compact path stays as direct as it is now. Json_SetText passes the pointer from json_value_to_text to RValue_SetString untouched when no indentation is asked for, and also when that pointer is null, so a null text still gives a null string. The too-deep handling does not change either. F_JsonEncode still leaves its null string and reports after the lock is gone, and F_JsonStringify still returns without setting the result.

There are two effects a caller could notice. A second argument that used to be ignored now has a meaning, so a call that happens to pass true gets a different layout, and one that passes an unsuitable kind may get an error report. Indented text is also longer, so a very large value could pass the string limit when indented although its compact form fits; RValue_SetString already reports that and leaves the value undefined.

One thing still has to be checked outside this code. Builtins are registered in rows that carry an argument count, and a row that fixes the count at one would probably stop the second argument from reaching the function. The argc test in F_JsonStringify suggests that its row accepts any number. F_JsonEncode has no such test, so its row deserves a look before the option is announced for it.

Tests should pin down the nested example with its exact line breaks, and empty containers both at the top and inside another container. They should cover strings that hold brackets, commas, colons, escaped quotes and a trailing escaped backslash. Calls with no second argument, with undefined and with false should give identical text for the same value. Finally, parsing the indented text should give the same content as parsing the compact text, which shows that only white space between tokens has changed.

@@ -3,6 +3,8 @@
  * stringify and parse on script values. All four go through an intermediate json_value tree that
  * is released with json_value_put once its content has been taken. Decoding needs an object at the
  * top, so the wrapping helpers put other texts under the key "default" first.
+ * Encode and stringify take an optional second argument: when it is true, the text they give is
+ * laid out over indented lines for people to read.
  */
 #include "Files/Function/Function_Json.h"
 
@@ -19,6 +21,9 @@
 #include "Platform/ErrorPrint.h"
 
 namespace {
+
+// Spaces per nesting level in indented text.
+constexpr size_t JSON_INDENT_WIDTH = 2;
 
 // Inserts the text unquoted, so the parser sees it as JSON of its own: [1,2] becomes { "default" :
 // [1,2] }.
@@ -56,11 +61,105 @@
     RValue_SetReal(&result, value);
 }
 
+// The optional second argument of the builtins that write text. Undefined counts as not given.
+bool WantsIndented(int argc, const RValue* args)
+{
+    return argc > 1 && RValue_Kind(&args[1]) != VALUE_UNDEFINED && Arg_GetBool(args, 1);
+}
+
+const char* SkipSpace(const char* text)
+{
+    return text + strspn(text, " \t\n\r");
+}
+
+// The position after the closing quote of the literal that opens at quote, or the terminator when
+// the literal is not closed.
+const char* StringLiteralEnd(const char* quote)
+{
+    const char* at = quote + 1;
+    while (*at && *at != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal.
+        if (*at == '\\' && at[1])
+            ++at;
+        ++at;
+    }
+    return *at ? at + 1 : at;
+}
+
+void AppendLineBreak(std::string& out, size_t depth)
+{
+    out += '\n';
+    out.append(depth * JSON_INDENT_WIDTH, ' ');
+}
+
+// Lays out JSON text with one member or element per line. Only the white space between tokens
+// changes; the tokens themselves are copied as the writer made them.
+std::string Indented(const char* text)
+{
+    std::string out;
+    size_t depth = 0;
+    const char* at = SkipSpace(text);
+    while (*at) {
+        const char c = *at;
+        if (c == '"') {
+            // Copied whole, so brackets and commas inside a string do not break the line.
+            const char* end = StringLiteralEnd(at);
+            out.append(at, end);
+            at = SkipSpace(end);
+            continue;
+        }
+        at = SkipSpace(at + 1);
+        switch (c) {
+        case '{':
+        case '[':
+            out += c;
+            // An empty object or array stays on one line.
+            if (*at == '}' || *at == ']')
+                out += *at++;
+            else
+                AppendLineBreak(out, ++depth);
+            at = SkipSpace(at);
+            break;
+        case '}':
+        case ']':
+            if (depth > 0)
+                --depth;
+            AppendLineBreak(out, depth);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            AppendLineBreak(out, depth);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Sets the result to the text of the tree, which the caller still releases.
+void Json_SetText(RValue& result, json_value* json, bool indented)
+{
+    const char* text = json_value_to_text(json);
+    if (indented && text)
+        RValue_SetString(&result, Indented(text).c_str());
+    else
+        RValue_SetString(&result, text);
+}
+
 }  // namespace
 
-void F_JsonEncode(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
+void F_JsonEncode(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     const int32_t index = Arg_GetInt32(args, 0);
+    // Read before the map is looked up: converting an argument may run script code.
+    const bool indented = WantsIndented(argc, args);
     // This null string is what the script gets when the map does not exist or is nested too
     // deeply.
     RValue_SetString(&result, nullptr);
@@ -77,7 +176,7 @@
         // The text is taken from the tree before the tree is released. The release happens on the
         // too-deep path as well.
         if (!tooDeep)
-            RValue_SetString(&result, json_value_to_text(json));
+            Json_SetText(result, json, indented);
         json_value_put(json);
     }
     if (tooDeep)
@@ -126,6 +225,8 @@
         return;
     }
     bool tooDeep = false;
+    // Read before the tree is built, so an error raised here leaves nothing to release.
+    const bool indented = WantsIndented(argc, args);
     json_value* json = Json_FromRValue(&args[0], &tooDeep);
     // Too deep a value reports the error and leaves the result untouched, unlike F_JsonEncode,
     // which has already set a null string.
@@ -133,7 +234,7 @@
         Json_ReportTooDeep("json_stringify");
         return;
     }
-    RValue_SetString(&result, json_value_to_text(json));
+    Json_SetText(result, json, indented);
     json_value_put(json);
 }
 
